The TLS stream server used by the socket tests repeats the same rule for unfinished OpenSSL calls by hand in five loops, and the copies disagree. Some steps check whether the server is over before a TLS call, others only after one has failed. The OpenSSL error queue is also never cleared before a call, so a leftover error could make a call that is merely waiting look fatal and end the peer silently. Please make every TLS step wait, give up and report failure by one rule, while clients keep seeing the same script: handshake, first bytes, key updates, data.

After the connection is accepted, the server drives OpenSSL through five steps: SSL_accept, a first SSL_read, SSL_do_handshake after each SSL_key_update, SSL_write, and SSL_read until the client closes. The descriptor comes from accept4 with SOCK_NONBLOCK, so any of these calls can return before it has finished. Each step therefore has its own loop around wait_for, which asks SSL_get_error what the call wants and polls the descriptor for up to 50 ms. The helper covers the waiting, but the decision to retry or return is written out again at every step.

Those copies are not quite the same. The key update loop evaluates over() before it calls SSL_key_update, and the last read loop evaluates it before each SSL_read. The handshake, the first read and the data write evaluate it only after a call has failed to complete. They also test success differently: SSL_accept and SSL_do_handshake are compared with 1, the first read with a result above 0, and the write adds a positive byte count to done. Anyone who adds a step has to choose which loop to imitate.

There is also a gap in how errors are classified. SSL_get_error looks at the calling thread's error queue as well as the return value, and OpenSSL requires that queue to be empty before the I/O call is made. None of these loops clears it. I do not know of a call here that leaves an entry behind, and probably none does on the normal path. Still, the classification depends on an assumption that the code never establishes.

A concrete case shows what would follow. Suppose an old error is in the queue and SSL_accept returns -1 because the client's first message has not arrived yet. Under the present lines SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, wait_for returns false, and run returns with handshaken_ still false. With the queue cleared just before the call, the same -1 is classified as SSL_ERROR_WANT_READ, the server polls for POLLIN, and SSL_accept gets another attempt when the bytes arrive.

I want one object that owns the SSL handle and offers the steps of the script as operations, with a single private loop beneath them. The loop checks over(), clears the error queue, makes the call, and returns true on 1. Otherwise it polls when OpenSSL wants to read or write and returns false for any other error. I call the object Session and the loop drive. The run function then reads as the script it plays, and each step needs only one test of its result.

A smaller alternative is to put ERR_clear_error at the start of each existing loop. That would fix the classification, but it would add another line to five copies that already differ. Clearing the queue inside wait_for is worse, because wait_for runs after the call and would erase the very error that SSL_get_error needs. The clearing has to happen between the decision to try and the call itself, which is why the loop has to own the call.

For the loop to own the call, every call needs the same success value. SSL_read_ex and SSL_write_ex return 1 on success and 0 on failure, and they pass the byte count through a separate argument, so they line up with SSL_accept and SSL_do_handshake. They arrived in the same OpenSSL release as SSL_key_update, which this code already uses, so they raise no version requirement. SSL_write_ex also takes a size_t length, which removes the static_cast<int> of the remaining size.

The write deserves some care. Unless partial writes are enabled on the context or the handle, a successful SSL_write_ex means that the whole buffer has been written, and I see no sign that this server enables them. The done offset can then go. A retry after SSL_ERROR_WANT_WRITE must pass the same buffer and length, and it does, because script.data does not change in between. Empty data must still skip the write, as the present loop does when script.data.size() is 0, so write_all returns true for it without calling OpenSSL.

Checking over() before every attempt changes one narrow case. Suppose the final key update completes and over() becomes true immediately afterwards, with data set to "hello". At present SSL_write is still attempted and the five bytes may go out; afterwards the server stops without sending them. I accept that, because a server that is over should not start another step, and the key update loop already behaves this way. With over() false throughout, the same script sends the same records in the same order.

The key update path keeps its existing guarantees. SSL_key_update is called once per iteration, and drive repeats SSL_do_handshake until that update has gone out, so updates_ is incremented only after a completed send. If over() is true when an iteration begins, the update may be scheduled inside OpenSSL, but drive returns false before SSL_do_handshake runs, and run returns without counting it. A negative keyUpdates still loops until the client goes or over() becomes true.

Ownership stays simple. The handle remains in a unique_ptr with FreeSsl, now as a member of Session, and Session is created only once conn.fd is valid. It is declared after the descriptor's owner, so the handle is freed before the descriptor is closed. The end condition is passed in as a std::function<bool()>, which keeps over() defined in run and needs the functional header. The public interface, meaning Script, port(), key_updates() and handshaken(), needs no change.

Tests should pin the script down from the client's side. With keyUpdates set to 3 and a short data string, the client should receive exactly that string after its request, key_updates() should be 3 and handshaken() should be true. A run with empty data should deliver no application bytes and still end when the client closes. A flood with keyUpdates at -1 should end soon after the client disconnects or the server is destroyed. The stale error case is harder to reach from outside, because the queue belongs to the server's own thread.

@@ -1,5 +1,6 @@
 #include "support/peers/tls_stream_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "support/peers/loopback_peer.h"
@@ -33,15 +35,52 @@
     }
 };
 
-// Waits for the descriptor as the TLS call that answered ret on ssl wants, up to 50 ms;
-// false when the call failed for good.
-bool wait_for(SSL* ssl, int fd, int ret) {
-    const int e = SSL_get_error(ssl, ret);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-    pollfd p{fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    ::poll(&p, 1, 50);
-    return true;
-}
+// The server's side of one TLS connection on a non-blocking descriptor. Each step answers
+// true once it is done, false when it failed for good or the server was over first.
+class Session {
+public:
+    Session(SSL_CTX* ctx, int fd, std::function<bool()> over)
+        : ssl_(SSL_new(ctx)), fd_(fd), over_(std::move(over)) {}
+    bool accept() {
+        return ssl_ && SSL_set_fd(ssl_.get(), fd_) == 1 && drive([this] { return SSL_accept(ssl_.get()); });
+    }
+    // Reads and drops what the client has sent, at least one byte.
+    bool read_some() {
+        char buf[4096];
+        size_t n = 0;
+        return drive([&] { return SSL_read_ex(ssl_.get(), buf, sizeof buf, &n); });
+    }
+    // Sends one key update as a record of its own.
+    bool send_key_update() {
+        return SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
+               drive([this] { return SSL_do_handshake(ssl_.get()); });
+    }
+    bool write_all(const std::string& data) {
+        size_t n = 0;
+        return data.empty() || drive([&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &n); });
+    }
+
+private:
+    // Repeats a TLS call until it answers 1, waiting for the descriptor as the call wants,
+    // up to 50 ms at a time. SSL_get_error needs an error queue that was empty before the call.
+    template <class Call>
+    bool drive(Call call) {
+        while (!over_()) {
+            ERR_clear_error();
+            const int ret = call();
+            if (ret == 1) return true;
+            const int e = SSL_get_error(ssl_.get(), ret);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+            pollfd p{fd_, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            ::poll(&p, 1, 50);
+        }
+        return false;
+    }
+
+    std::unique_ptr<SSL, FreeSsl> ssl_;
+    int fd_;
+    std::function<bool()> over_;
+};
 
 }  // namespace
 
@@ -80,32 +119,19 @@
         if (::poll(&p, 1, 50) > 0) conn.fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     if (conn.fd < 0) return;
-    std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(ctx.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), conn.fd) != 1) return;
-    for (int r; (r = SSL_accept(ssl.get())) != 1;)
-        if (over() || !wait_for(ssl.get(), conn.fd, r)) return;
+    Session session(ctx.get(), conn.fd, over);
+    if (!session.accept()) return;
     handshaken_ = true;
     // Nothing is sent before the client's first bytes, so a test sets its pace first.
-    char buf[4096];
-    for (int r; (r = SSL_read(ssl.get(), buf, sizeof buf)) <= 0;)
-        if (over() || !wait_for(ssl.get(), conn.fd, r)) return;
+    if (!session.read_some()) return;
     // Each key update goes out as its own record before the next is asked for.
     for (long i = 0; script.keyUpdates < 0 || i < script.keyUpdates; ++i) {
-        if (over() || SSL_key_update(ssl.get(), SSL_KEY_UPDATE_NOT_REQUESTED) != 1) return;
-        for (int r; (r = SSL_do_handshake(ssl.get())) != 1;)
-            if (over() || !wait_for(ssl.get(), conn.fd, r)) return;
+        if (!session.send_key_update()) return;
         ++updates_;
     }
-    for (size_t done = 0; done < script.data.size();) {
-        const int r = SSL_write(ssl.get(), script.data.data() + done, static_cast<int>(script.data.size() - done));
-        if (r > 0)
-            done += static_cast<size_t>(r);
-        else if (over() || !wait_for(ssl.get(), conn.fd, r))
-            return;
-    }
-    while (!over()) {
-        const int r = SSL_read(ssl.get(), buf, sizeof buf);
-        if (r <= 0 && !wait_for(ssl.get(), conn.fd, r)) return;
+    if (!session.write_all(script.data)) return;
+    // What the client still sends is dropped until it closes.
+    while (session.read_some()) {
     }
 }
 
